velgor-fund-services describes its options, but asking for them with `--help` is refused as an unknown option. The usage text in the source also omits the certificate and key options. Running the tool with `--help` should explain it, and the usage text should be complete, so nobody has to search the code.

`main()` gives `addOptions` a description for each option, for instance "port to listen on (0: a free one)". However, the parser `p` is never told to offer help, and `QCommandLineParser` does not do that by itself. These descriptions are therefore written for a reader who has no way to print them. The usage text at the top has a related gap: it stops at `--contract-base` and says nothing of the fund's certificate and key or of the published certificate files.

I use the parser's own `addHelpOption()`, because it builds the list from the descriptions already passed to `addOptions`. A hand-written usage printer would be a second list to keep in step. An option list alone does not say what the program is or how a script is keyed, so I also set an application description. It covers the loopback address, the "LISTENING <port>" line and the form of the script's keys. It leaves out the full list of reply members, which is probably better kept in the source comment than squeezed into a terminal screen.

With `--help`, the present parser reports an unknown option and the process ends with a failure code. With the new lines, it prints the usage line, the description and the options to standard output and ends with 0, before any port is opened. With `--port 0`, parsing gives the same value as before, since help only takes `-h`, `--help`, `--help-all` and, on Windows, `-?`. The options visible at the start of the table, `port`, `script` and `journal`, do not collide with those names.

In the usage text I bracket the four file options separately, because `FundSide::configure` accepts an empty name for any of them and leaves that part off. Their spelling still has to be checked against the rest of the option table. A test should run the program with `--help` and pin down exit code 0, the presence of `--port` and `--script` in the output, and the absence of a line starting with "LISTENING". Matching the whole text would be brittle, because Qt lays out the option list.

@@ -6,6 +6,9 @@
 //   velgor-fund-services [--port N] [--script replies.json] [--journal requests.jsonl]
 //                        [--proxy-user U --proxy-password P]
 //                        [--upload-ns NS] [--gateway-ns NS] [--contract-base URI]
+//                        [--fund-cert fund.pem] [--fund-key fund.key]
+//                        [--gate-cert gate.cer] [--eln-cert eln.cer]
+//   velgor-fund-services --help
 //
 // Prints "LISTENING <port>" once it listens (port 0 picks a free one).
 //
@@ -466,6 +469,18 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
+    // Printed by --help above the list of options. The line breaks are given here, because the
+    // parser wraps the descriptions of the options but not this text.
+    p.setApplicationDescription(
+        "A double of the fund's upload service of quarterly reports and of its gateway.\n"
+        "It listens on 127.0.0.1 only and answers from a script of replies.\n"
+        "\n"
+        "Prints \"LISTENING <port>\" once it listens.\n"
+        "\n"
+        "The script is a JSON object keyed \"upload.<Operation>\" or \"gateway.<Operation>\".\n"
+        "Each value is one reply or an array of replies used in turn (the last one repeats).\n"
+        "An operation without an entry gets a default answer.");
+    p.addHelpOption();
     p.addOptions({{"port", "port to listen on (0: a free one)", "port", "0"},
                   {"script", "JSON file of scripted replies", "file"},
                   {"journal", "file to which every request is appended", "file"},
